Setting up an animation gets slow when it has many poses and many "Sub_" markers. Every pose is checked against every such marker, first to work out which poses name each other and again while splicing. The check for sub poses that lead back to their receiver searches the whole pose list at each step. The cost therefore grows with poses times markers, even if each pose contains only one or two of them. Finding a pose's sub pose markers should depend mainly on the pose's own stretches. Resulting poses, splice order, refusals and log messages must stay exactly as they are.

I start with BuildSubPoseGraph. For each pose it runs through all of m_subPoseMarkers and calls GetRelativeTime for each marker, only to discard those that give a negative result. SpliceSubPoses repeats the same loop for its one pose, and does so again in every round of its outer `for (;;)`. Nothing narrows the markers down by time first, although time alone decides whether a marker lies in a stretch.

The numbers grow quickly. With 10,000 poses and 5,000 sub pose markers, building the graph makes 50 million GetRelativeTime calls. If none of those poses is excluded, the first splicing round of each adds another 5,000 calls per pose, so about as many again. In a typical recipe a pose probably contains only a few of these markers, so almost all of that work produces a rejection.

LeadsBackTo has a related problem. For each pose it takes off its stack it calls PoseIndex, which walks m_animatedPoses from the front until the pointer matches. It also allocates and clears a `seen` vector with one entry per pose on each call, even when the walk ends after one step. Both costs follow the size of the whole pose list rather than the part of the graph that is reachable.

The way out for the markers is an index ordered by time. I keep pairs of TimeMs and index into m_markerAliases, sorted once, and find the markers of each clip's SubSpan with two binary searches. The natural home is NameIndex: it is already built lazily through Names(), it is defined in this source file, and Init already discards it. That way no class declaration has to change. The map from pose pointer to list place, which PoseIndex needs, goes there for the same reasons.

I consider sorting m_subPoseMarkers itself by time, which would save the second list. The header describes that member as being in marker order, however, and the order matters. SpliceSubPoses logs unknown names in the order in which it meets the markers, and sub poses that fall on the same time keep their marker order. A separate sorted list leaves that member alone.

Marker order therefore has to be restored after the search. Suppose a pose shows 0 to 1000, and the sub pose markers have alias index 2 at 5000 ms, index 4 at 1000 ms and index 9 at 200 ms. Today all three are tested: index 2 gives a negative relative time, and indexes 4 and 9 are accepted in that order. In the new index the order is 200, 1000, 5000, so the clip covers the first two places and yields 9 and then 4. A final sort of the found indexes turns this back into 4 and 9, and index 2 is never looked at.

Both ends of a stretch have to count. GetRelativeTime is documented as including both ends of a SubSpan, and the marker at 1000 in the example sits exactly on the end. The first search therefore skips times strictly below the start, while the second one continues through times equal to the end. The end is computed in int64, so the sum cannot overflow before it is compared.

A pose may hold several clips whose stretches overlap or repeat. If I simply appended the hits of each clip, a marker would appear once per clip that covers it, and a pose with thousands of clips over the same busy stretch could build a very large list. Instead I record each clip's hits as a run of places in the sorted list, sort the runs, and walk them with a position that never moves back. With runs 0 to 3 and 1 to 5, end exclusive, the walk emits places 0, 1, 2 and then 3, 4. The memory needed stays within the number of clips plus the number of markers.

I keep the GetRelativeTime call and the test for a negative result in both loops. The splicing code needs the relative time anyway, and in the graph the call keeps the decision with the function that has always made it. The search only has to supply every marker that could pass. This call still looks for the holding clip, so its cost follows the pose's clip count, but it now applies only to markers that lie inside the pose.

In SpliceSubPoses I also ask whether a marker was already processed before computing its relative time. At present the time comes first, so in each later round every marker that was already taken up pays for another pass over the clips, and then the failed insert into `processed` skips it. Testing membership first skips the same markers. The insertion itself stays behind the check for a negative time, so a marker outside the pose is still not recorded and can be taken up in a later round if a copied clip brings it in.

In LeadsBackTo I replace the per-pose flags with a set of the poses actually visited. The comparison with in_target stays ahead of the test for visited poses, so a pose that names itself is still reported at once. A cycle among other poses still ends, because a pose that comes off the stack a second time is not expanded again. A pointer that is not in the pose list still contributes no successors, since PoseIndex returns -1 for it as before.

The lifetime of the new data needs care, because the place map is only right for one state of m_animatedPoses. Init already drops m_names when the exclusion has shortened the list, and the place map must go in exactly that case, since it would otherwise count the removed poses. When nothing was removed, pointers and places are unchanged. The condition can stay as it is, and only its comment has to mention the places too.

An animation without sub pose markers should not pay for any of this. The search returns an empty list straight away in that case, before it touches a clip or builds the time index. The loops in both callers then have nothing to do, which matches what they do today with an empty m_subPoseMarkers.

A test should pin down equal results rather than speed. Useful cases are sub pose markers stored out of time order, two of them at the same time, one exactly on the start and one exactly on the end of a stretch, and a pose built from overlapping stretches that share a marker. An unknown name in such a shared stretch should be logged once. A cycle of two poses and a pose that names itself should still be refused, and a case with excluded poses should show that GetPose no longer finds them after Init.

@@ -321,23 +321,71 @@
     kept.reserve(m_animatedPoses.size());
     for (std::size_t i = 0; i < m_animatedPoses.size(); ++i)
         if (!remove[i]) kept.push_back(m_animatedPoses[i]);
-    // The name map was filled during the splicing and still holds the removed poses, so it must
-    // go. If none was removed it stays valid, as splicing changes the pose objects in place.
+    // The lookups were filled for the splicing: the name map still holds the removed poses and the
+    // place map counts them, so both must go. If none was removed they stay valid, as splicing
+    // changes the pose objects in place.
     if (kept.size() != m_animatedPoses.size()) m_names.reset();
     m_animatedPoses = std::move(kept);
 }
 
-// Each map is made when first asked for.
+// Each map or list is made when first asked for. Besides the names it holds the two lookups that
+// Init needs for sub poses, as they depend on the same lists and go stale with them.
 struct RenderAnimation::NameIndex {
     template <class V>
     using Map = std::unordered_map<std::string, V>;
-    // All four maps use IgnoringCaseKey of the name as key and keep the first entry in list order
-    // when two names differ only in case.
+    // The four name maps use IgnoringCaseKey of the name as key and keep the first entry in list
+    // order when two names differ only in case.
     std::optional<Map<MarkerPtr>> aliases;
     std::optional<Map<MarkerPtr>> markers;
     std::optional<Map<SequencePtr>> poses;
     std::optional<Map<SequencePtr>> stills;
+    // The place of each pose object in the pose list.
+    std::optional<std::unordered_map<const RSequence*, std::size_t>> posePlaces;
+    // The time of each "Sub_" marker and its index into m_markerAliases, ascending.
+    std::optional<std::vector<std::pair<std::int32_t, std::size_t>>> subPoseTimes;
+
+    std::vector<std::size_t> SubPoseMarkersIn(const RenderAnimation& in_owner, const RSequence& in_pose);
 };
+
+// The "Sub_" markers that lie in at least one stretch of the pose, each once, as indexes into
+// m_markerAliases in marker order. Both ends of a stretch count, as they do in GetRelativeTime.
+std::vector<std::size_t> RenderAnimation::NameIndex::SubPoseMarkersIn(const RenderAnimation& in_owner,
+                                                                      const RSequence& in_pose) {
+    if (in_owner.m_subPoseMarkers.empty()) return {};
+    if (!subPoseTimes) {
+        subPoseTimes.emplace();
+        subPoseTimes->reserve(in_owner.m_subPoseMarkers.size());
+        for (const std::size_t m : in_owner.m_subPoseMarkers)
+            subPoseTimes->emplace_back(in_owner.m_markerAliases[m].first->TimeMs, m);
+        std::sort(subPoseTimes->begin(), subPoseTimes->end());
+    }
+    const auto& times = *subPoseTimes;
+
+    // For each clip the run of places in times that its stretch covers, the end exclusive.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (const auto& clip : in_pose.Clips) {
+        const std::int64_t start = clip->SubSpan.Start;
+        const std::int64_t end = start + clip->SubSpan.Length;
+        const auto first = std::partition_point(times.begin(), times.end(),
+                                                [&](const auto& in_entry) { return in_entry.first < start; });
+        const auto last = std::partition_point(first, times.end(),
+                                               [&](const auto& in_entry) { return in_entry.first <= end; });
+        if (first != last)
+            runs.emplace_back(static_cast<std::size_t>(first - times.begin()),
+                              static_cast<std::size_t>(last - times.begin()));
+    }
+    std::sort(runs.begin(), runs.end());
+
+    // Spliced clips can show the same stretch many times. As next never moves back, a place that
+    // several runs cover is taken once: runs 0 to 3 and 1 to 5 give 0, 1, 2 and then 3, 4.
+    std::vector<std::size_t> found;
+    std::size_t next = 0;
+    for (const auto& [first, last] : runs)
+        for (next = std::max(next, first); next < last; ++next) found.push_back(times[next].second);
+    // Back from order of time to marker order, which the log and sub poses at equal times rely on.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 RenderAnimation::NameIndex& RenderAnimation::Names() const {
     if (!m_names) m_names = std::make_shared<NameIndex>();
@@ -362,9 +410,14 @@
 // Compares by object, not by name. The result is also the pose's row in the sub pose graph; -1
 // means that the sequence is not in the pose list.
 std::ptrdiff_t RenderAnimation::PoseIndex(const RSequence* in_pose) const {
-    for (std::size_t i = 0; i < m_animatedPoses.size(); ++i)
-        if (m_animatedPoses[i].get() == in_pose) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    auto& places = Names().posePlaces;
+    if (!places) {
+        places.emplace();
+        places->reserve(m_animatedPoses.size());
+        for (std::size_t i = 0; i < m_animatedPoses.size(); ++i) places->emplace(m_animatedPoses[i].get(), i);
+    }
+    const auto it = places->find(in_pose);
+    return it == places->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
 }
 
 // Which poses each pose names through "Sub_" markers inside its own stretches, before any
@@ -373,9 +426,10 @@
 std::vector<std::vector<const RenderAnimation::RSequence*>> RenderAnimation::BuildSubPoseGraph() const {
     std::vector<std::vector<const RSequence*>> graph(m_animatedPoses.size());
     for (std::size_t i = 0; i < m_animatedPoses.size(); ++i) {
-        for (const std::size_t m : m_subPoseMarkers) {
+        for (const std::size_t m : Names().SubPoseMarkersIn(*this, *m_animatedPoses[i])) {
             const auto& [marker, alias] = m_markerAliases[m];
-            // A negative relative time means that the marker lies in none of the pose's stretches.
+            // The search by time only proposes markers; GetRelativeTime has the last word, here as
+            // in SpliceSubPoses. A negative time means that no stretch of the pose holds the marker.
             if (m_animatedPoses[i]->GetRelativeTime(marker->TimeMs) < 0) continue;
             // Unknown names are left out silently; SpliceSubPoses logs them when it meets the same
             // marker.
@@ -390,17 +444,18 @@
 // the same pose, so a pose that names itself is refused as well.
 bool RenderAnimation::LeadsBackTo(const RSequence* in_from, const RSequence* in_target,
                                   const std::vector<std::vector<const RSequence*>>& in_subPoseGraph) const {
-    std::vector<bool> seen(m_animatedPoses.size(), false);
+    // Holds only the poses that the walk reaches, so a short walk stays cheap in a long pose list.
+    std::unordered_set<const RSequence*> seen;
     std::vector<const RSequence*> stack{in_from};
     while (!stack.empty()) {
         const RSequence* current = stack.back();
         stack.pop_back();
         if (current == in_target) return true;
-        const std::ptrdiff_t index = PoseIndex(current);
         // Without the seen marks, a cycle among other poses that doesn't include the target would
         // keep the walk going forever.
-        if (index < 0 || seen[static_cast<std::size_t>(index)]) continue;
-        seen[static_cast<std::size_t>(index)] = true;
+        if (!seen.insert(current).second) continue;
+        const std::ptrdiff_t index = PoseIndex(current);
+        if (index < 0) continue;
         for (const RSequence* next : in_subPoseGraph[static_cast<std::size_t>(index)]) stack.push_back(next);
     }
     return false;
@@ -414,14 +469,17 @@
     std::unordered_set<const AnimMarker*> processed;
     for (;;) {
         std::vector<SubPose> collected;
-        for (const std::size_t m : m_subPoseMarkers) {
+        // Searched anew in each round, since the last one may have brought new stretches.
+        for (const std::size_t m : Names().SubPoseMarkersIn(*this, *in_pose)) {
             const auto& [marker, alias] = m_markerAliases[m];
+            // A marker is taken up at most once per pose, even if its name is unknown or its
+            // splice is refused. This ends the rounds, as the markers are finite, and keeps an
+            // error from being logged again in each one. Asked first, because GetRelativeTime
+            // goes through the pose's clips.
+            if (processed.contains(marker.get())) continue;
             const std::int32_t relative = in_pose->GetRelativeTime(marker->TimeMs);
             if (relative < 0) continue;
-            // A marker is taken up at most once per pose, even if its name is unknown or its
-            // splice is refused. This ends the rounds, as the markers are finite, and keeps an
-            // error from being logged again in each one.
-            if (!processed.insert(marker.get()).second) continue;
+            processed.insert(marker.get());
             const std::string_view poseName = std::string_view(alias).substr(kSubPosePrefix.size());
             SequencePtr subPose = GetPose(poseName);
             if (!subPose) {
